The parameterised key-sequence cases for HotkeyManager judge a sequence only by the commands it gives. A recogniser that silently loses track of a held shortcut, or goes on treating a released one as held, still passes, even in the case named for the left Alt key keeping the hold. Every sequence case should also check whether the shortcut counts as held once its events are over. The test that changes the shortcut during a hold should also show that the new shortcut then starts a hold of its own. Existing sequences and expected commands stay as they are.

RecognisesTheShortcut builds a Recorder from the case, feeds the events and compares the returned log with c.expected. That comparison is its only check. HotkeyManager has a second observable result, triggerDown(), which tells whether the shortcut is currently held, and no sequence case looks at it. The table therefore accepts a manager whose commands are right and whose held state is wrong.

The clearest example is leftAltKeepsItHeld. Its events are flags(58, option), flags(61, option) and flags(61, option) again, where the last one is the release of Right Alt while Left Alt keeps the Alt flag set. The expected log is "holdStart". Suppose the manager clears its held state on the third event without giving a holdEnd. The log is still "holdStart", so the case passes today, although its name says that the hold is kept. With an expected held state of true, triggerDown() returns false and the case fails, as it should.

The opposite mistake is hidden in the same way. In keyReleasedAfterModifier the events are down(2, control) and up(2, 0), and the log must be "holdStart,holdEnd". A manager that gives the holdEnd but leaves its state set produces exactly that log, and would probably ignore the next press as a repeat. Expecting false after the events exposes this. extraModifierIsAnotherChord has a similar blind spot: its empty log cannot show whether the refused chord was nevertheless recorded as held.

I want the expected state to be part of each SequenceCase, next to the expected log, and the shared test body to compare it with triggerDown(). The member is called heldAfter and has no default initialiser. A default of false would shorten half the table, but a reader would then have to remember what a missing value means. Writing it in every row makes the state as visible as the command string.

One alternative is to end every sequence with a release and let a holdEnd prove that the hold was alive. I reject it because it changes the sequences themselves, and several of them stop in mid-hold on purpose. It also cannot work in toggle mode, where a release gives no command and the log would say nothing about the state. Another alternative is to add the state to the string that feed() returns, but the separate tests compare that string too, so all their expectations would change for no benefit.

The values follow from the last relevant event of each case. The state is true for modifierToggle, otherModifierAlreadyHeld, lettersWhileHeldIgnored, leftAltKeepsItHeld, capsLockDoesNotMatter and autoRepeat, because each of them presses the shortcut and stops before a release that counts. It is false for modifierHold, keyReleasedAfterModifier and escapeCancelsAndKeepsHold, which end with a release. It is also false for extraModifierIsAnotherChord, keyShortcutIgnoresFlags and escapeRepeats, where the shortcut is never pressed.

Two rows need some care. The name escapeCancelsAndKeepsHold suggests true, but its last event is flags(61, 0), so the hold has ended normally by the time the state is read. The holdEnd after the cancel is what proves that Escape left the hold alone. In modifierToggle the third event is a new press, so I expect true in toggle mode as well. The manager keeps a single triggerDown_ flag beside the activation mode, and a press probably sets it in either mode.

NewShortcutForgetsTheHeldOne has a related gap. It shows that triggerDown() is false right after setDictationShortcut(ctrlD), and that flags(61, 0) and up(2, 0) add nothing to "holdStart". It never presses the new shortcut, so it would not notice if leftovers of the old hold swallowed that press. I want it to confirm that the state is still false after the two stray releases, and then to feed down(2, control). Because the log accumulates, the result must be "holdStart,holdStart", and triggerDown() must be true.

In the shared body the state has to be read after feed() has returned. The state itself changes as the events are handled, while the commands wait for the event loop, so a separate statement after the log comparison is enough. Both checks should be EXPECT_EQ, so that one failing case reports a wrong log and a wrong state together.

The state is compared only once per case, at the end. A state that goes wrong in the middle and recovers would escape this check, but such an error would probably disturb the commands that follow, and the log already covers those. Checking after every event would need a list of states per row, which seems too heavy for sequences of one to three events. The comment at the top of the file describes what a parameterised case reads, so it has to mention the held state as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built key events to a HotkeyManager and compares the commands it gives, in order,
  * with an expected comma-separated string. Recorder joins the manager's four callbacks to a log,
- * and each parameterised case builds a new one, feeds its sequence and reads the log. The separate
+ * and each parameterised case builds a new one, feeds its sequence, then reads the log and whether
+ * the manager still takes the shortcut as held. The separate
  * tests reach into the manager between events, to change the shortcut or mode in mid-hold, to look
  * at its state before the event loop has run, or to press a hot key through a fake registrar. The
  * log is not cleared between feeds, so an expected string covers everything since the recorder was
@@ -65,6 +66,9 @@
     std::vector<KeyEvent> events;
     // The whole log after the events; an empty string means that no command ran.
     const char* expected;
+    // What triggerDown() must give after the events. A held state that is lost or kept by mistake
+    // need not change the log, so the log alone cannot show it.
+    bool heldAfter;
 };
 
 class HotkeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -73,6 +77,7 @@
     const SequenceCase& c = GetParam();
     Recorder recorder(c.shortcut, c.mode);
     EXPECT_EQ(recorder.feed(c.events), QString::fromLatin1(c.expected));
+    EXPECT_EQ(recorder.manager.triggerDown(), c.heldAfter);
 }
 
 // Hold mode gives one command on the press and one on the release. Toggle mode gives one for each
@@ -80,47 +85,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeySequenceTest,
     ::testing::Values(
-        SequenceCase{
-            "modifierHold", rightAlt, ActivationMode::hold, {flags(61, option), flags(61, 0)}, "holdStart,holdEnd"},
+        SequenceCase{"modifierHold",
+                     rightAlt,
+                     ActivationMode::hold,
+                     {flags(61, option), flags(61, 0)},
+                     "holdStart,holdEnd",
+                     false},
         SequenceCase{"modifierToggle",
                      rightAlt,
                      ActivationMode::toggle,
                      {flags(61, option), flags(61, 0), flags(61, option)},
-                     "toggle,toggle"},
-        SequenceCase{
-            "otherModifierAlreadyHeld", rightAlt, ActivationMode::hold, {flags(61, option | command)}, "holdStart"},
+                     "toggle,toggle",
+                     true},
+        SequenceCase{"otherModifierAlreadyHeld",
+                     rightAlt,
+                     ActivationMode::hold,
+                     {flags(61, option | command)},
+                     "holdStart",
+                     true},
         SequenceCase{"lettersWhileHeldIgnored",
                      rightAlt,
                      ActivationMode::hold,
                      {flags(61, option), down(0, option), up(0, option)},
-                     "holdStart"},
+                     "holdStart",
+                     true},
         // Left Alt still held: the release of Right Alt still carries the Alt flag.
         SequenceCase{"leftAltKeepsItHeld",
                      rightAlt,
                      ActivationMode::hold,
                      {flags(58, option), flags(61, option), flags(61, option)},
-                     "holdStart"},
-        SequenceCase{
-            "keyReleasedAfterModifier", ctrlD, ActivationMode::hold, {down(2, control), up(2, 0)}, "holdStart,holdEnd"},
-        SequenceCase{
-            "extraModifierIsAnotherChord", ctrlAltD, ActivationMode::hold, {down(2, control | option | shift)}, ""},
+                     "holdStart",
+                     true},
+        SequenceCase{"keyReleasedAfterModifier",
+                     ctrlD,
+                     ActivationMode::hold,
+                     {down(2, control), up(2, 0)},
+                     "holdStart,holdEnd",
+                     false},
+        SequenceCase{"extraModifierIsAnotherChord",
+                     ctrlAltD,
+                     ActivationMode::hold,
+                     {down(2, control | option | shift)},
+                     "",
+                     false},
         SequenceCase{"capsLockDoesNotMatter",
                      ctrlAltD,
                      ActivationMode::hold,
                      {down(2, control | option | capsLock)},
-                     "holdStart"},
+                     "holdStart",
+                     true},
         SequenceCase{"autoRepeat",
                      ctrlD,
                      ActivationMode::hold,
                      {down(2, control), down(2, control), down(2, control)},
-                     "holdStart"},
-        SequenceCase{"keyShortcutIgnoresFlags", ctrlD, ActivationMode::hold, {flags(2, control)}, ""},
+                     "holdStart",
+                     true},
+        SequenceCase{"keyShortcutIgnoresFlags", ctrlD, ActivationMode::hold, {flags(2, control)}, "", false},
         SequenceCase{"escapeCancelsAndKeepsHold",
                      rightAlt,
                      ActivationMode::hold,
                      {flags(61, option), down(53, option), flags(61, 0)},
-                     "holdStart,cancel,holdEnd"},
-        SequenceCase{"escapeRepeats", rightAlt, ActivationMode::toggle, {down(53, 0), down(53, 0)}, "cancel,cancel"}),
+                     "holdStart,cancel,holdEnd",
+                     false},
+        SequenceCase{
+            "escapeRepeats", rightAlt, ActivationMode::toggle, {down(53, 0), down(53, 0)}, "cancel,cancel", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotkeyManagerTest, CommandsRunOnALaterTurn) {
@@ -141,6 +169,10 @@
     // Neither the old key's release nor the new key's may end the forgotten hold, so no "holdEnd"
     // follows.
     EXPECT_EQ(recorder.feed({flags(61, 0), up(2, 0)}), QStringLiteral("holdStart"));
+    EXPECT_FALSE(recorder.manager.triggerDown());
+    // Nothing left over from the old hold may swallow the new shortcut's first press.
+    EXPECT_EQ(recorder.feed({down(2, control)}), QStringLiteral("holdStart,holdStart"));
+    EXPECT_TRUE(recorder.manager.triggerDown());
 }
 
 TEST(HotkeyManagerTest, ModeSwitchedDuringHoldEndsWithoutCommand) {
